looks_like_archive does not recognise a tar archive in the format that predates ustar. Such an archive has no "ustar" at offset 257, so it is taken for something other than an archive, although it is a valid tar file. A vendor's submission packed by an old tool is therefore not treated as an archive where this answer decides. A tar archive whose first header block carries a correct checksum should be recognised without the "ustar" signature, including when the writer summed the header's bytes as signed values. Plain text and files with a known signature should get the same answer as today.

looks_like_archive compares the start of a file with the entries of kSignatures, each a fixed string at a fixed offset. For tar the entry is "ustar" at 257. That string came with the POSIX header format, and the older tar format leaves the area empty, so an older archive passes through std::any_of without a match and the function returns false.

The answer matters to callers. The reader pool treats a file as no archive when looks_like_archive is false, and the submission check returns the function's result directly. The archive scan also accepts any zero byte in the first bytes, so it probably already gets true for such a tar, which means that different parts of the program can disagree about the same file. The reader itself relies on libarchive, which I expect to read the old format through its ordinary tar support, but that still has to be checked against the formats the reader enables.

Another row in the table cannot solve this, because the old header has no constant string to look for. What it does have is a checksum. A tar header is a block of 512 bytes, and the 8 bytes at offset 148 hold, in octal, the sum of all bytes in the block, with those 8 bytes themselves counted as spaces. Verifying that sum is a much stronger test than guessing from the name or the mode field. It belongs in a helper beside the table, and looks_like_archive can ask it before it goes through the signatures. The comments that speak only of first bytes or signatures should mention the checksum as well.

Take a block that starts with the name "a", has zero bytes elsewhere, and has a checksum field of three spaces, "541", a zero byte and a space. The letter contributes 97 and the field counted as spaces contributes 256, so the sum is 353, which is 541 in octal. Today no signature matches and the result is false. With the checksum test, the stated and the computed value are both 353 and the result is true.

The signed case needs its own care. Some old writers added the header's bytes as signed chars, which makes a difference as soon as a name contains a byte from 0x80 up. If the name is the single byte 0xE9, the unsigned sum is 233 + 256 = 489, or 751 in octal, while the signed sum is -23 + 256 = 233, or 351 in octal. I compute both sums in one loop and accept either, with explicit casts so that the result does not depend on whether plain char is signed on the platform.

The field has to be parsed strictly, since this test also runs on ordinary text. I allow leading spaces, require at least one octal digit, and accept only a space or a zero byte after the digits unless they fill the field. Text with a letter at offset 148 fails at once. Text that happens to have a number there would also need that number to equal the sum of its own 512 bytes, which is very unlikely. A block of zero bytes has no digits and is not taken for a tar. Eight octal digits stay below 2^24, so a 32-bit integer is enough.

Anything shorter than 512 bytes cannot contain a whole header, so the helper returns false for it and the signatures decide as before. The callers are meant to supply kArchiveSniffBytes, which is 512 and therefore just enough. A static_assert ties the two sizes together, so that lowering the sniff size later does not silently disable the checksum test.

Tests should pin down the two examples, with 0xE9 tried under both 751 and 351. They should also show that the first example is rejected when its checksum is off by one, when the block is cut to 511 bytes, and when the field has no digits. A block of plain text and a block of zero bytes should both stay false.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart the frames sent over the reader's socket, and tells archives by their
- * first bytes. A sender gives its payload to frame, which puts the length and the kind before it;
+ * first bytes: a signature or, in a tar archive without one, its header's checksum.
+ * A sender gives its payload to frame, which puts the length and the kind before it;
  * a receiver passes the header bytes to read_header and can hold the length against payload_bounds
  * before it takes in the payload. The functions share no state.
  */
@@ -79,7 +80,7 @@
 namespace {
 
 // The first bytes of the formats a vendor receives: what tells an archive before libarchive,
-// or without it.
+// or without it. A tar archive from before ustar has no signature; has_tar_checksum tells it.
 struct Signature {
     std::size_t offset;
     // Built from a plain literal, so it ends at the first zero byte: a signature that contains one
@@ -105,9 +106,54 @@
     Signature{257, "ustar"},
 };
 
+// A tar header is one block that holds its own checksum: the sum of the block's bytes, with the
+// checksum's field counted as spaces.
+constexpr std::size_t kTarBlockBytes = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumBytes = 8;
+static_assert(kTarBlockBytes <= kArchiveSniffBytes);
+
+// The checksum a header states: octal digits, after spaces or none, and ended by a space or a
+// zero byte unless they fill the field. Nothing for a field of any other form.
+std::optional<std::int32_t> stated_tar_checksum(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const std::size_t digits = std::min(field.find_first_not_of("01234567"), field.size());
+    const bool ended = digits == field.size() || field[digits] == ' ' || field[digits] == '\0';
+    if (digits == 0 || !ended) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char digit : field.substr(0, digits)) {
+        value = value * 8 + (digit - '0');
+    }
+    return value;
+}
+
+bool has_tar_checksum(std::string_view first_bytes) {
+    if (first_bytes.size() < kTarBlockBytes) {
+        return false;
+    }
+    const std::optional<std::int32_t> stated =
+        stated_tar_checksum(first_bytes.substr(kTarChecksumOffset, kTarChecksumBytes));
+    // Some old writers summed the bytes as signed, which differs for a byte from 0x80 up.
+    std::int32_t unsigned_sum = 0;
+    std::int32_t signed_sum = 0;
+    for (std::size_t n = 0; n < kTarBlockBytes; ++n) {
+        const bool in_field =
+            n >= kTarChecksumOffset && n < kTarChecksumOffset + kTarChecksumBytes;
+        const char byte = in_field ? ' ' : first_bytes[n];
+        unsigned_sum += static_cast<unsigned char>(byte);
+        signed_sum += static_cast<signed char>(byte);
+    }
+    return stated.has_value() && (*stated == unsigned_sum || *stated == signed_sum);
+}
+
 }  // namespace
 
 bool looks_like_archive(std::string_view first_bytes) {
+    if (has_tar_checksum(first_bytes)) {
+        return true;
+    }
     return std::any_of(kSignatures.begin(), kSignatures.end(), [&](const Signature& s) {
         // The size is tested first because substr throws when the offset lies past the end;
         // "ustar" at 257 needs 262 bytes.
